The expected bus traffic for a sensor that is woken again, and for a successful reading, is written for address 0x23 only. So no case covers a sensor that answered at the secondary address, 0x5C, and is then unplugged and plugged back, or has to widen its range in full sun. A driver that turned back to the primary address in either situation would go unnoticed. Please cover both situations for a sensor present only at 0x5C, checking the address of every transaction those readings send. The existing cases must keep expecting exactly what they do today.

The driver tries 0x23 first and falls back to 0x5C, and it promises to wake a lost sensor again at the address where it answered. The helpers that spell out the expected traffic do not allow for the second address. Rewake takes only an MTreg and writes 0x23 into each of its commands, kRead and kFailedRead carry 0x23 as well, and ReadOf takes only a count. A test for a sensor at 0x5C therefore cannot use these helpers as they stand.

That matters because the address is the part most likely to go wrong without any symptom at 0x23. If the driver selected the primary address again before a re-wake, or tried it after a refused wake byte, a sensor at 0x23 would hardly tell the difference. A sensor at 0x5C would stay lost, and the tool would report 0.0 from then on. The same holds for the MTreg commands of a range change, which have to reach the chip that gave the count.

I give Rewake and ReadOf an address argument that comes last and defaults to 0x23. Rewake() still describes power on, reset, the 0x10 command and MTreg 69 at 0x23, and Rewake(31) still means the wide range at 0x23. Rewake(69, 0x5C) describes the same five writes at the secondary address. Likewise ReadOf(600) remains a two-byte read of 0x02 0x58 at 0x23, while ReadOf(53913, 0x5C) is a read of 0xD2 0x99 at 0x5C. Call sites that pass one argument or none need no attention.

The alternative would be to run the existing failure cases over both addresses. Those cases also compare log text that contains the address, and the wake-up waits would be paid again for each fault. Neither tells me more about addressing than one focused case does. I also leave kRead and kFailedRead alone, because the new case needs their 0x5C counterparts only once each, and a literal Step is easier to read there than another pair of constants.

The first new case puts the sensor only at 0x5C with a count of 300 and unplugs it after Open. The next reading must be a single failed read at 0x5C that gives 0.0. The reading after that must send one refused 0x01 to 0x5C and nothing more, which rules out a fallback to 0x23. Once the sensor is plugged back, the reading must be the full re-wake at 0x5C followed by the bytes 0x01 0x2C, which is 300 / 1.2, or 250.0 lx. Because the steps are compared as a whole list, an extra selection would fail the case too.

The second case holds the light at 100000 lx. On the standard range that is 120000 counts, which the chip caps at 65535, so the driver has to measure again on the wide range. There the count is 120000 * 31 / 69, about 53913.04, so the chip gives 53913 and the driver about 99999.92 lx. The fraction is far enough from a whole number that floating-point rounding cannot move the count. I expect the full-scale read, the two MTreg writes and the second read, all at 0x5C.

A further reading in the same light must then be a single read of 53913 at 0x5C, since about 100000 lx is well above the 40000 lx at which the wide range is left. The light never changes in this case, so it needs no sleep between readings, and a count from any finished measurement on the wide range has the same value.

I do not check how the address is spelled in the log lines of these readings. It is probably lower-case hexadecimal, but that still has to be checked, and the bus steps already settle which address is used. The dark range at 0x5C is left out of scope as well. It restarts the chip with a longer command sequence and would need its own expected steps.

@@ -246,8 +246,9 @@
 
 const Step kRead{Kind::kRead, 0x23, {0x01, 0x2C}, 2};  // a count of 300
 const Step kFailedRead{Kind::kRead, 0x23, {}, -1};
-std::vector<Step> Rewake(unsigned mtreg = 69) {
-  return Concat({{Write(0x23, 0x01), Write(0x23, 0x07), Write(0x23, 0x10)}, Mtreg(0x23, mtreg)});
+std::vector<Step> Rewake(unsigned mtreg = 69, unsigned address = 0x23) {
+  return Concat({{Write(address, 0x01), Write(address, 0x07), Write(address, 0x10)},
+                 Mtreg(address, mtreg)});
 }
 
 // A reading that fails says why, once, in one error line; the sensor is
@@ -384,6 +385,29 @@
   }
 }
 
+// A sensor that answers only at the secondary address is lost and found
+// there: no reading after Open turns to the primary address.
+TEST(IlluminanceRead, ASensorAtTheSecondaryAddressIsWokenAgainThere) {
+  SimulatedSensor sensor;
+  sensor.SetAddresses({0x5C});
+  sensor.SetCount(300);
+  Illuminance illuminance;
+  ASSERT_TRUE(CapturedOpen(illuminance).opened);
+
+  sensor.Unplug();
+  const ReadOutcome first = CapturedRead(illuminance, sensor);
+  EXPECT_EQ(first.lux, 0.0);
+  EXPECT_EQ(first.steps, (std::vector<Step>{Step{Kind::kRead, 0x5C, {}, -1}}));
+  const ReadOutcome gone = CapturedRead(illuminance, sensor);
+  EXPECT_EQ(gone.lux, 0.0);
+  EXPECT_EQ(gone.steps, std::vector<Step>{Write(0x5C, 0x01, false)}) << "no fallback, no read";
+
+  sensor.Plug();
+  const ReadOutcome back = CapturedRead(illuminance, sensor);
+  EXPECT_EQ(back.lux, 250.0);
+  EXPECT_EQ(back.steps, Concat({Rewake(69, 0x5C), {Step{Kind::kRead, 0x5C, {0x01, 0x2C}, 2}}}));
+}
+
 // Light as the chip measures it: the standard range exact to the last digit
 // and one read a reading; the wide one for bright light, and back.
 class BrightLight : public testing::Test {
@@ -405,9 +429,9 @@
   Illuminance illuminance;
 };
 
-Step ReadOf(std::uint16_t count) {
+Step ReadOf(std::uint16_t count, unsigned address = 0x23) {
   return {Kind::kRead,
-          0x23,
+          address,
           {static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF)},
           2};
 }
@@ -465,6 +489,23 @@
   EXPECT_EQ(indoors.lux, 500.0) << "exact to the last digit again";
   EXPECT_EQ(indoors.steps, std::vector<Step>{ReadOf(600)});
   EXPECT_EQ(indoors.console, "");
+}
+
+TEST(IlluminanceRead, ASensorAtTheSecondaryAddressWidensItsRangeThere) {
+  SimulatedSensor sensor;
+  sensor.SetAddresses({0x5C});
+  sensor.SetLight([](double) { return 100000.0; });
+  Illuminance illuminance;
+  ASSERT_TRUE(CapturedOpen(illuminance).opened);
+
+  // 100000 lx x 1.2 x 31 / 69 is 53913 counts on the wide range.
+  const ReadOutcome sun = CapturedRead(illuminance, sensor);
+  EXPECT_DOUBLE_EQ(sun.lux, 53913 / 1.2 * 69 / 31);
+  EXPECT_EQ(sun.steps,
+            Concat({{ReadOf(0xFFFF, 0x5C)}, Mtreg(0x5C, 31), {ReadOf(53913, 0x5C)}}));
+  EXPECT_EQ(sensor.mtreg(), 31U);
+  const ReadOutcome again = CapturedRead(illuminance, sensor);
+  EXPECT_EQ(again.steps, std::vector<Step>{ReadOf(53913, 0x5C)});
 }
 
 TEST_F(BrightLight, LightHoveringAtTheTopSwitchesOnce) {
